The runner tests cover running to a time and capping a catch-up, but not the two ways a caller can end a run sooner. One is the callback that RunUntil asks after every step, and the other is the last frame that Advance must not pass. A front end relying on either could overshoot its end unnoticed. Please pin down both behaviours, including how stepping resumes afterwards.

The existing checks on RunUntil give it only a time. They show that 1.001 s needs step 121 and that a target already passed adds no step. The checks on Advance give it wall-clock seconds and sometimes a step cap, as in Advance(10.0, 12), which returns 12. FixedStepRunner also declares a RunUntil overload that takes an afterStep callback, and Advance has a third parameter, lastFrame. Neither is exercised by these two tests, so either could stop working while both tests still pass.

I want separate tests for this instead of more lines in the existing ones. The existing frame totals of 121 and 16 build up across calls, so another call in the middle would shift the numbers that follow and blur what each test is about. An end-to-end run with --until would not do either, because it cannot choose a callback's answer or the frame limit directly. Calling the runner in the fixture gives exact frame numbers.

For the callback, I record clock().frameCount on each call and return false once it reaches 3. RunUntil(1.0) without a callback goes to frame 120 from a fresh start. With this callback the run must stop at frame 3, and the recorded frames must be 1, 2 and 3. That sequence also shows that the callback runs after the step and not before it, since a call before the first step would record 0. A second run to 0.5 s with a callback that always returns true must reach frame 60 in 57 further calls, so an early stop leaves no lasting effect. A final run to 0.25 s is already behind the clock, so it must neither step nor call the callback.

For the frame limit, I pass five and a half steps of wall time with lastFrame at 3. Without the limit, a fresh runner would complete five steps, which is well below the cap of 12. With the limit, Advance must return 3 and the clock must stand at frame 3. Ten more seconds with the same limit must return 0, where Advance(10.0, 12) without a limit returns 12. A limit of 2, already behind the clock, must also give 0. Raising the limit to 4 and passing one and a half steps must then give exactly one step.

The header does not say whether time left over at the limit is kept or dropped, so I do not assert either. The last call brings enough time for one whole step by itself, and the limit allows no more than one, so its result is the same in both cases. The half steps in the inputs keep the expectations away from rounding at a step boundary. The runner itself needs no change, because these tests state what its interface already promises.

@@ -515,6 +515,27 @@
     EXPECT_EQ(runner_.engine().clock().frameCount, 121);
 }
 
+TEST_F(HeadlessRunnerTest, RunUntilStopsEarlyWhenTheCallbackSaysSo) {
+    std::string error;
+    ASSERT_TRUE(runner_.Start(assets_, &prefs_, 0, &error)) << error;
+    // The callback sees the clock after each step, so the first frame it records is 1 and not 0.
+    std::vector<std::int64_t> seen;
+    runner_.RunUntil(1.0, [&] {
+        seen.push_back(runner_.engine().clock().frameCount);
+        return seen.back() < 3;
+    });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(runner_.engine().clock().frameCount, 3);
+    // An early stop does not last: the next run goes on from step 3 to step 60.
+    int asked = 0;
+    auto goOn = [&] { return ++asked > 0; };
+    runner_.RunUntil(0.5, goOn);
+    EXPECT_EQ(runner_.engine().clock().frameCount, 60);
+    EXPECT_EQ(asked, 57);
+    runner_.RunUntil(0.25, goOn);
+    EXPECT_EQ(asked, 57) << "without a step there is nothing to ask about";
+}
+
 TEST_F(HeadlessRunnerTest, AdvanceCarriesPartialStepsAndCapsACatchUp) {
     std::string error;
     ASSERT_TRUE(runner_.Start(assets_, &prefs_, 0, &error)) << error;
@@ -531,6 +552,19 @@
     EXPECT_EQ(runner_.engine().clock().frameCount, 16);
 }
 
+TEST_F(HeadlessRunnerTest, AdvanceNeverStepsPastTheLastFrame) {
+    std::string error;
+    ASSERT_TRUE(runner_.Start(assets_, &prefs_, 0, &error)) << error;
+    // The time is enough for five steps and the cap allows twelve, so only the last frame stops it.
+    EXPECT_EQ(runner_.Advance(Engine::kFixedStep * 5.5, 12, 3), 3);
+    EXPECT_EQ(runner_.Advance(10.0, 12, 3), 0);
+    EXPECT_EQ(runner_.Advance(Engine::kFixedStep * 1.5, 12, 2), 0) << "a last frame already passed adds no step";
+    EXPECT_EQ(runner_.engine().clock().frameCount, 3);
+    // A later last frame lets the run go on, again only as far as that frame.
+    EXPECT_EQ(runner_.Advance(Engine::kFixedStep * 1.5, 12, 4), 1);
+    EXPECT_EQ(runner_.engine().clock().frameCount, 4);
+}
+
 TEST_F(HeadlessRunnerTest, FailedStartLeavesPreferencesUntouched) {
     // A number where the name should be text makes the scene invalid after the build list has been
     // read successfully.
